The export log's tests are hard to read when something breaks. A single case covers archives without XML, rendering, paging, cleaning, ".loaded" files and the window, so one fatal failure hides whatever comes after it. Some checks are also weak: the second page and the ".loaded" page are never read from disk, and the window's clean-up is judged by one file.

Give these behaviours cases of their own, with failed file setup ending the case. Check those contents and the full clean-up. Also cover "Очистить" started on a row with a file, and on a log that names no files. Keep the existing checks.

The viewer test does too much in one body. It builds a folder with a style sheet, loose XML files, two archives and a ".loaded" file. It then opens an archive without XML, renders and pages another archive, cleans up, opens the ".loaded" file and finally drives the log window. All of this uses one temporary folder, and the viewer steps before the window also share one TExchangeFileViewer.

The cost shows when a step fails. The test has an ASSERT_TRUE on opening the first rendered page. If one.html cannot be opened, the test ends there, and nothing is learned about paging, cleaning, the ".loaded" name or the window. An exception from any Open call has the same effect. The reader gets one failure and no idea whether the other behaviours still hold.

The setup has a quieter weakness. The write lambda uses ASSERT_TRUE on opening the file, but a fatal assertion only returns from the function that contains it, which here is the lambda. If style.xsl could not be written, the test would carry on and fail again later for reasons that look like viewer faults. The number of bytes written is not checked either, nor is the validity of the QTemporaryDir.

Some checks are also weaker than they could be. For the archive, the test reads one.html and expects "Док 1", but for two.html it only compares the name that Next returns. For the processed file it compares the name done.html and never looks inside. The folder also holds mine.xml with N="свой", so a done.html rendered from the wrong document would pass today. With the content check, done.xml.loaded holding N="3" has to give a page containing "Док 3".

The window part checks a single file after returning to the log page: two.html must be gone. The viewer part checks four names, the two XML files and the two pages, and also that mine.xml and pack.zip survive. The window most likely uses the same cleaning, so the same six checks belong there. I put them in one fixture method, expectCleaned, so the two cases cannot drift apart.

A check that a file is gone means little if the file was never there. In the cleaning case I therefore first assert that both pages returned by Open and Next exist, and only then call Clean. The window case likewise asserts two.html before switching to the log page. I do not assert that one.xml and two.xml exist in between, because when exactly the viewer drops its extracted sources is its own affair.

For shared setup I considered a separate fixture class derived from ExchangeWindows. That would be a second test suite, which would run the suite-level setup again for no benefit. The fixture already has a pattern for optional resources: makeExchange creates the second database only in tests that ask for it. A makeFolder method with a folder member follows that pattern, and the temporary folder then lives until the fixture is destroyed, after any window that a test holds locally.

The helpers still use fatal assertions, so callers have to notice them. Each test wraps them in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails. The archive helper does the same for its two writes. After packing it removes one.xml and two.xml and asserts that they are absent, where the present code ignores the outcome of the removal. That matters because later checks treat any such file as the viewer's work.

Splitting must not lose what the long sequence proved by accident. Today one viewer object opens noxml.zip and then pack.zip, and after Clean it opens done.xml. Completely separate cases would stop exercising that reuse. So the case for the archive without XML goes on to open pack.zip with the same viewer and expects one.html, and the cleaning case goes on to open done.xml and expects done.html. The ".loaded" case starts with a fresh viewer, which should behave the same since the name is resolved per call.

The paging checks keep their order and meaning. Prior on the first page gives an empty name, Next gives two.html, another Next gives an empty name, and Prior then returns to one.html. I add a read of two.html after the first Next and expect "Док 2". The window already shows that text after its own Next, so this asks for nothing new from the program.

"Очистить" has the same problem on a smaller scale. Its one test fills the log with "a|", "b|", "c|/tmp/c.xml" and "d|", clears from the first row and expects two rows left, with c current. It then clears again and expects the count to stay at two. The second half is a behaviour of its own, but it is reached only as a continuation of the first run. I leave that test's checks alone and add a case whose log starts with c, so the first trigger in a fresh window must leave both rows.

The other end of the rule is not covered at all: every clearing today stops at c. With only "a|" and "b|" in the log there is nothing to stop at, so the run has to go through the last row and leave a count of 0 and an empty dataset. This is the case where a loop that deletes and steps forward could go wrong at the end. I expect it to pass, because the described rule is to delete while rows name no file.

These cases and the window case all need log rows, so the loop that splits each entry at the bar moves into the fixture as fillExportLog, including the commit. Keeping the "description|path" form means a row without a file still gets the empty second part of the split, exactly as now, rather than a null QString that might be stored differently. The order of saving and the single commit also stay as they are.

No production code is involved, and the SN1 constant is still set only for the window case, because the viewer cases pass the archive's password directly. What still has to be confirmed by running the suite is the two inferences above: the fresh viewer on the ".loaded" file, and the clearing that reaches the end of the log.

@@ -33,7 +33,8 @@
 QList<TObjectID> g_imported;
 
 // Works with two databases: the inherited session holds the processes and both logs, while the
-// exchange session holds the import queue. The second exists only in tests that call makeExchange.
+// exchange session holds the import queue. The second exists only in tests that call makeExchange,
+// and the folder of exchanged files only in tests that call makeFolder.
 class ExchangeWindows : public DocTest
 {
 protected:
@@ -109,6 +110,56 @@
         // along with it, as the window names it when it cannot connect.
         SetExchangeDatabase(exchange.get(), QFileInfo(path).path());
     }
+    // A fresh folder of exchanged files. Its style sheet shows "Док " and the N attribute of the
+    // document, so the text of a page tells which file was rendered. No archive holds mine.xml; it
+    // is there to show that cleaning does not remove by extension.
+    // The helpers of the folder fail with fatal checks, which leave only the helper itself, so the
+    // tests call them through ASSERT_NO_FATAL_FAILURE.
+    void makeFolder()
+    {
+        folder = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(folder->isValid()) << folder->errorString().toStdString();
+        writeFile(QStringLiteral("style.xsl"),
+                  "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
+                  "<xsl:template match=\"/\"><html><body><p>Док <xsl:value-of select=\"/DOC/@N\"/></p></body></html>"
+                  "</xsl:template></xsl:stylesheet>");
+        writeFile(QStringLiteral("mine.xml"), "<DOC N=\"свой\"/>");
+    }
+    QString inFolder(const QString &Name) const { return folder->filePath(Name); }
+    void writeFile(const QString &Name, const QByteArray &Text)
+    {
+        QFile f(inFolder(Name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << Name.toStdString();
+        ASSERT_EQ(f.write(Text), Text.size()) << Name.toStdString();
+    }
+    // pack.zip with one.xml and two.xml. The originals are removed after packing, so any such file
+    // found later was extracted by the viewer.
+    void makeArchive()
+    {
+        const QString one = inFolder(QStringLiteral("one.xml"));
+        const QString two = inFolder(QStringLiteral("two.xml"));
+        ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("one.xml"), "<DOC N=\"1\"/>"));
+        ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("two.xml"), "<DOC N=\"2\"/>"));
+        ZipFileList(inFolder(QStringLiteral("pack.zip")), {one, two}, QStringLiteral("секрет"));
+        QFile::remove(one);
+        QFile::remove(two);
+        ASSERT_FALSE(QFile::exists(one));
+        ASSERT_FALSE(QFile::exists(two));
+    }
+    static QString pageText(const QString &File)
+    {
+        QFile page(File);
+        EXPECT_TRUE(page.open(QIODevice::ReadOnly)) << File.toStdString();
+        return QString::fromUtf8(page.readAll());
+    }
+    // What came out of pack.zip is gone, and the files that were there before stay.
+    void expectCleaned()
+    {
+        for (const char *gone : {"one.xml", "one.html", "two.xml", "two.html"})
+            EXPECT_FALSE(QFile::exists(inFolder(QLatin1String(gone)))) << gone;
+        EXPECT_TRUE(QFile::exists(inFolder(QStringLiteral("mine.xml")))) << "not extracted, not touched";
+        EXPECT_TRUE(QFile::exists(inFolder(QStringLiteral("pack.zip"))));
+    }
     void queue(const QString &Name, const QString &Kod, TObjectID DocID)
     {
         TpdImport row(exchange.get());
@@ -144,6 +195,19 @@
         session->ReleaseQuery(q.release());
         return rows;
     }
+    // Each entry is a description and a file path split at the bar. A trailing bar gives an empty
+    // second part, so parts[1] exists for every row.
+    void fillExportLog(const QStringList &Rows)
+    {
+        for (const QString &row : Rows) {
+            const QStringList parts = row.split(QLatin1Char('|'));
+            TpdExportLog log(session);
+            log.SetDescription(parts[0]);
+            log.SetFilePath(parts[1]);
+            log.Save();
+        }
+        session->Commit();
+    }
     // The book of processes as the chooser of an unknown code.
     void processesBook()
     {
@@ -173,6 +237,7 @@
         return w;
     }
     std::unique_ptr<TSDSession> exchange;
+    std::unique_ptr<QTemporaryDir> folder;
     TParamsDBGrid params;
 };
 
@@ -310,16 +375,7 @@
 // stops at the first that does; on one that names a file it deletes nothing.
 TEST_F(ExchangeWindows, ClearingTheExportLogStopsAtTheFirstRowWithAFile)
 {
-    // Each entry is a description and a file path split at the bar. A trailing bar gives an empty
-    // second part, so parts[1] exists for every row.
-    for (const char *row : {"a|", "b|", "c|/tmp/c.xml", "d|"}) {
-        const QStringList parts = QString::fromUtf8(row).split(QLatin1Char('|'));
-        TpdExportLog log(session);
-        log.SetDescription(parts[0]);
-        log.SetFilePath(parts[1]);
-        log.Save();
-    }
-    session->Commit();
+    fillExportLog({QStringLiteral("a|"), QStringLiteral("b|"), QStringLiteral("c|/tmp/c.xml"), QStringLiteral("d|")});
     auto w = openWindow<TFormExportLog>();
     EXPECT_EQ(w->aDelete->text(), QStringLiteral("Очистить"));
     EXPECT_FALSE(w->aEdit->isEnabled());
@@ -337,77 +393,120 @@
     EXPECT_EQ(count(QStringLiteral("flow_export_log")), 2) << "the current row names a file";
 }
 
-// An archive's XML entries are extracted beside it with the password of its
-// constant, rendered by the folder's style sheet and paged; going back to the
-// log removes exactly what was extracted and written. A file renamed
-// ".loaded" by the import is shown by its old name; an archive without XML
-// shows nothing.
-TEST_F(ExchangeWindows, TheViewerShowsArchivesAndProcessedFilesAndCleansUp)
-{
-    QTemporaryDir dir;
-    const QString d = dir.path() + QLatin1Char('/');
-    auto write = [&](const QString &Name, const QByteArray &Text) {
-        QFile f(d + Name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(Text);
-    };
-    // The page shows "Док " and the N attribute of the document, so the text tells which file was
-    // rendered.
-    write(QStringLiteral("style.xsl"),
-          "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-          "<xsl:template match=\"/\"><html><body><p>Док <xsl:value-of select=\"/DOC/@N\"/></p></body></html>"
-          "</xsl:template></xsl:stylesheet>");
-    write(QStringLiteral("one.xml"), "<DOC N=\"1\"/>");
-    write(QStringLiteral("two.xml"), "<DOC N=\"2\"/>");
-    write(QStringLiteral("mine.xml"), "<DOC N=\"свой\"/>");
-    ZipFileList(d + QStringLiteral("pack.zip"), {d + QStringLiteral("one.xml"), d + QStringLiteral("two.xml")},
+// Started on a row that names a file, "Очистить" deletes nothing, not even the
+// row without a file behind it.
+TEST_F(ExchangeWindows, ClearingFromARowWithAFileDeletesNothing)
+{
+    fillExportLog({QStringLiteral("c|/tmp/c.xml"), QStringLiteral("d|")});
+    auto w = openWindow<TFormExportLog>();
+    ASSERT_EQ(w->FDataset->RecordCount(), 2);
+    w->Grid->setFocus();
+    w->FDataset->First();
+    w->aDelete->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(count(QStringLiteral("flow_export_log")), 2);
+    EXPECT_EQ(w->CurrentObject()->property("Description").toString(), QStringLiteral("c"));
+}
+
+// When no row names a file, nothing stops "Очистить" before the end of the log.
+TEST_F(ExchangeWindows, ClearingALogWithoutFilesEmptiesIt)
+{
+    fillExportLog({QStringLiteral("a|"), QStringLiteral("b|")});
+    auto w = openWindow<TFormExportLog>();
+    ASSERT_EQ(w->FDataset->RecordCount(), 2);
+    w->Grid->setFocus();
+    w->FDataset->First();
+    w->aDelete->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(count(QStringLiteral("flow_export_log")), 0);
+    EXPECT_EQ(w->FDataset->RecordCount(), 0);
+}
+
+// An archive without XML shows nothing, and the same viewer shows the next
+// archive as usual.
+TEST_F(ExchangeWindows, AnArchiveWithoutXmlShowsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(makeFolder());
+    ASSERT_NO_FATAL_FAILURE(makeArchive());
+    ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("empty.txt"), "x"));
+    ZipFileList(inFolder(QStringLiteral("noxml.zip")), {inFolder(QStringLiteral("empty.txt"))},
                 QStringLiteral("секрет"));
-    // The originals are removed after packing, so any such file found later was extracted by the
-    // viewer. The untouched mine.xml stays beside them to show that cleaning does not remove by
-    // extension.
-    QFile::remove(d + QStringLiteral("one.xml"));
-    QFile::remove(d + QStringLiteral("two.xml"));
-    write(QStringLiteral("empty.txt"), "x");
-    ZipFileList(d + QStringLiteral("noxml.zip"), {d + QStringLiteral("empty.txt")}, QStringLiteral("секрет"));
-    write(QStringLiteral("done.xml.loaded"), "<DOC N=\"3\"/>");
 
     TExchangeFileViewer v;
-    EXPECT_EQ(v.Open(d + QStringLiteral("noxml.zip"), QStringLiteral("секрет")), QString());
+    EXPECT_EQ(v.Open(inFolder(QStringLiteral("noxml.zip")), QStringLiteral("секрет")), QString());
     EXPECT_TRUE(v.Files.isEmpty());
-
-    const QString first = v.Open(d + QStringLiteral("pack.zip"), QStringLiteral("секрет"));
-    EXPECT_EQ(v.Files, (QStringList{d + QStringLiteral("one.html"), d + QStringLiteral("two.html")}));
-    EXPECT_EQ(first, d + QStringLiteral("one.html"));
-    QFile page(first);
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(page.readAll()).contains(QStringLiteral("Док 1")));
+    EXPECT_EQ(v.Open(inFolder(QStringLiteral("pack.zip")), QStringLiteral("секрет")),
+              inFolder(QStringLiteral("one.html")));
+}
+
+// An archive's XML entries are extracted beside it with its password, rendered
+// by the folder's style sheet and paged.
+TEST_F(ExchangeWindows, TheViewerRendersAnArchiveAndPagesThroughIt)
+{
+    ASSERT_NO_FATAL_FAILURE(makeFolder());
+    ASSERT_NO_FATAL_FAILURE(makeArchive());
+    const QString one = inFolder(QStringLiteral("one.html"));
+    const QString two = inFolder(QStringLiteral("two.html"));
+
+    TExchangeFileViewer v;
+    EXPECT_EQ(v.Open(inFolder(QStringLiteral("pack.zip")), QStringLiteral("секрет")), one);
+    EXPECT_EQ(v.Files, (QStringList{one, two}));
+    EXPECT_TRUE(pageText(one).contains(QStringLiteral("Док 1")));
     // Paging past either end returns an empty name and does not move. After the failed Next the
     // position is still on two.html, so Prior gives one.html; had it moved on, Prior would give
     // two.html again.
     EXPECT_EQ(v.Prior(), QString());
-    EXPECT_EQ(v.Next(), d + QStringLiteral("two.html"));
+    EXPECT_EQ(v.Next(), two);
+    EXPECT_TRUE(pageText(two).contains(QStringLiteral("Док 2")));
     EXPECT_EQ(v.Next(), QString());
-    EXPECT_EQ(v.Prior(), d + QStringLiteral("one.html"));
+    EXPECT_EQ(v.Prior(), one);
+}
+
+// Cleaning removes what the viewer extracted and rendered and leaves the files
+// it found; the same viewer shows another file afterwards.
+TEST_F(ExchangeWindows, CleaningRemovesWhatTheViewerMadeAndKeepsTheRest)
+{
+    ASSERT_NO_FATAL_FAILURE(makeFolder());
+    ASSERT_NO_FATAL_FAILURE(makeArchive());
+    ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("done.xml.loaded"), "<DOC N=\"3\"/>"));
+
+    TExchangeFileViewer v;
+    const QString first = v.Open(inFolder(QStringLiteral("pack.zip")), QStringLiteral("секрет"));
+    const QString second = v.Next();
+    // Both pages have to be there before cleaning; otherwise their absence would prove nothing.
+    ASSERT_TRUE(QFile::exists(first));
+    ASSERT_TRUE(QFile::exists(second));
     v.Clean();
-    for (const char *gone : {"one.xml", "one.html", "two.xml", "two.html"})
-        EXPECT_FALSE(QFile::exists(d + QLatin1String(gone))) << gone;
-    EXPECT_TRUE(QFile::exists(d + QStringLiteral("mine.xml"))) << "not extracted, not touched";
-    EXPECT_TRUE(QFile::exists(d + QStringLiteral("pack.zip")));
-
+    expectCleaned();
+    EXPECT_EQ(v.Open(inFolder(QStringLiteral("done.xml")), QString()), inFolder(QStringLiteral("done.html")));
+}
+
+// A file renamed ".loaded" by the import is shown by its old name, and cleaning
+// removes the page but not the file.
+TEST_F(ExchangeWindows, AProcessedFileIsShownByItsOldName)
+{
+    ASSERT_NO_FATAL_FAILURE(makeFolder());
+    ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("done.xml.loaded"), "<DOC N=\"3\"/>"));
+    const QString page = inFolder(QStringLiteral("done.html"));
+
+    TExchangeFileViewer v;
     // No file of this name exists, only the one with ".loaded" added. The page is still named
     // after the requested file.
-    EXPECT_EQ(v.Open(d + QStringLiteral("done.xml"), QString()), d + QStringLiteral("done.html"));
+    EXPECT_EQ(v.Open(inFolder(QStringLiteral("done.xml")), QString()), page);
+    EXPECT_TRUE(pageText(page).contains(QStringLiteral("Док 3")));
     v.Clean();
-    EXPECT_FALSE(QFile::exists(d + QStringLiteral("done.html")));
-    EXPECT_TRUE(QFile::exists(d + QStringLiteral("done.xml.loaded"))) << "the processed file itself stays";
-
-    // The window: the page "Подробно" shows the current row's archive, "Лог" cleans up.
+    EXPECT_FALSE(QFile::exists(page));
+    EXPECT_TRUE(QFile::exists(inFolder(QStringLiteral("done.xml.loaded")))) << "the processed file itself stays";
+}
+
+// The window: the page "Подробно" shows the current row's archive, opened with
+// the password of its constant, and "Лог" cleans up.
+TEST_F(ExchangeWindows, TheLogWindowShowsTheArchiveOfItsRowAndCleansUp)
+{
+    ASSERT_NO_FATAL_FAILURE(makeFolder());
+    ASSERT_NO_FATAL_FAILURE(makeArchive());
     ASSERT_TRUE(SetConstValue(QStringLiteral("SN1"), QStringLiteral("секрет")));
-    TpdExportLog log(session);
-    log.SetDescription(QStringLiteral("архив"));
-    log.SetFilePath(d + QStringLiteral("pack.zip"));
-    log.Save();
-    session->Commit();
+    fillExportLog({QStringLiteral("архив|") + inFolder(QStringLiteral("pack.zip"))});
     auto w = openWindow<TFormExportLog>();
     // Changing the page is what opens the current row's file, and going back to the log page is
     // what cleans up, so the checks follow the two page changes.
@@ -416,6 +515,7 @@
     EXPECT_TRUE(w->WebBrowserLog->toPlainText().contains(QStringLiteral("Док 1")));
     w->aNext->trigger();
     EXPECT_TRUE(w->WebBrowserLog->toPlainText().contains(QStringLiteral("Док 2")));
+    ASSERT_TRUE(QFile::exists(inFolder(QStringLiteral("two.html"))));
     w->PageControl1->setCurrentWidget(w->tsLog);
-    EXPECT_FALSE(QFile::exists(d + QStringLiteral("two.html")));
-}
+    expectCleaned();
+}
